When a decoration is scrolled or zoomed partly or wholly out of the picture view, its edit pop-over still points at the full area, including what the user cannot see. Make it point at the visible part, or at the nearest place in the view.

showPanelInCallOut hands the result of getViewBounds straight to SxCallOutBox as the area to point at. That rectangle comes from the item's converted corners, with one pixel added to each extent, and nothing in it takes account of how large the view is. With the picture zoomed in or moved, much of the rectangle can lie outside the document component. The call-out then probably places itself and its arrow by a region that the user cannot see.

I want to limit the area where the call-out is created, and leave getViewBounds as it is. getViewBounds describes where the item really is, and it is a protected member that subclasses may rely on for that meaning. The limit only matters for pointing, so a small file-local helper that takes the item's area and the view component is enough. Bubble items open their pop-over through showPanelInCallOut too, so they get the same behaviour.

Take a view of 800 x 600 and an item area at (700, 100), 400 wide and 200 high. Today the box receives that whole area, whose horizontal middle is at 900, outside the view. With the limit it receives (700, 100) with a size of 100 x 200. An area at (-300, 50) of 200 x 100 has no visible part at all. Today it is passed as it stands, while the helper takes its centre (-200, 100) and moves a single pixel to the closest spot inside, which is (0, 100). I prefer that to sliding the full rectangle into the view, because a 200 x 100 area there would suggest an item where none is drawn.

An item entirely inside the view must give the same rectangle as before, and intersecting with the view's local bounds ensures that. A document component that has no size yet would make every intersection empty, so in that case the area passes through unchanged. A test should pin down the fully visible, partly hidden and wholly hidden cases, plus the view without a size. How SxCallOutBox arranges itself around a one-pixel area still has to be checked, though a small target should be ordinary for a call-out.

@@ -209,6 +209,24 @@
     return { x0, y0, truncCoordinate (b.x) - x0 + 1, truncCoordinate (b.y) - y0 + 1 };
 }
 
+namespace
+{
+/** The part of an item's area that lies inside the view, for a call-out to point at. An
+    area wholly outside becomes the single pixel of the view nearest to its centre. */
+juce::Rectangle<int> getPointingArea (juce::Rectangle<int> itemArea, const juce::Component& view)
+{
+    const auto visible = view.getLocalBounds();
+
+    // A view without a size gives nothing to limit the area to.
+    if (visible.isEmpty())
+        return itemArea;
+
+    const auto shown = itemArea.getIntersection (visible);
+    return ! shown.isEmpty() ? shown
+                             : juce::Rectangle<int> (1, 1).withCentre (itemArea.getCentre()).constrainedWithin (visible);
+}
+} // namespace
+
 void SxFunItem::showPanelInCallOut()
 {
     auto* app = getAppComponentAccess();
@@ -219,7 +237,8 @@
         return;
 
     refreshEditor();
-    auto* box = new SxCallOutBox (*editorPanel, getViewBounds(), &view->getDocumentComponent(), false);
+    auto& viewComponent = view->getDocumentComponent();
+    auto* box = new SxCallOutBox (*editorPanel, getPointingArea (getViewBounds(), viewComponent), &viewComponent, false);
     box->setName ("funItemEditBox");
     // Registers the item for the box's dismissal, which arrives in controlChanged.
     box->setDismissCallback (this);
